The phone-book backup tests leave gaps around their main promise, that a restore takes every copy or changes nothing. The damaged-copy case only spoils radio.csv. There is no case with a copy under another password among good ones, and none that retries the right password after a refusal. Restoring into an emptied folder and backing up to a place that cannot be written are untested too. Please cover these cases, and check that backups leave the phone books alone, refused restores leave the copies alone and later books disappear on restore. All present checks must stay.

The promise at stake is that a restore replaces the phone books only when all the copies open. A user who meets a bad backup should end up with the books they had, not with a mixture of old and new ones. The tests do check this, but they do it in one long function, AWrongOrEmptyPasswordChangesNothing, which mixes wrong passwords, a damaged copy and unsuitable folders. The check for the damaged copy is also narrower than the promise.

Today that function overwrites bytes 10 and 11 of radio.csv and expects RestorePhoneBooks to return false with an unchanged snapshot. In the name order that the tests expect, URI.csv, extra.txt, local.csv and radio.csv, that file is the last of the four. Damaging the last copy is a good test that earlier copies are not taken too soon. It says nothing about a restore that overlooks damage in URI.csv, for example because it only looks at the result of the last copy.

A concrete example shows the difference. Suppose RestorePhoneBooks remembered only whether the last copy opened. With radio.csv damaged it would still return false, so the present test would pass. With URI.csv damaged and radio.csv intact it would return true, and no present case would notice. When each copy is spoiled in turn, the round for URI.csv gets true where false is expected, and SCOPED_TRACE names the path.

So I want a loop over the copies, not a second hand-picked file. The helper expectEachSpoiledCopyRefused takes a map of spoiled forms keyed by path, puts one of them among the good copies, expects the refusal, and puts the good bytes back before the next round. Each refusal therefore has exactly one possible cause. The helper first asserts that there are as many copies as books and that the spoiled map has the same keys, so it cannot pass by looping over nothing.

The same helper serves a second kind of spoiled copy, a sound one that was scrambled with another password. This can happen when files from two backups end up in one folder. The test makes a backup with "other", keeps its bytes, makes one with kPassword, and then mixes them one file at a time. The EachFile test already expects every copy to be refused when it is opened with the password "other". The header also says that the phone-book folder changes only when every copy opened, so the expected refusal follows from both.

For the damage itself I keep the present method, the bytes 0xff 0xff at position 10, because that is what the present check relies on. I considered cutting copies short as well. Whether a shortened copy is detected depends on how the scrambler protects its content, which I would have to check first, so I leave that kind of damage out.

A refusal test has another weakness: it also passes when the setup is broken and nothing could ever be restored. The present function never calls the restore with the right password on undamaged copies after a refusal. I add that step both after the wrong and empty passwords and at the end of the spoiled-copy loop. It matches what a user does after mistyping a password, and it shows that the password or the spoiled copy was the only reason for the refusal.

For a retry to be possible, a refused restore must not alter the copies either. The helper expectRefused therefore takes two snapshots just before the call, one of the phone books and one of the folder being restored, and compares both afterwards. The present code compares each result with one snapshot called before. Comparing with the state just before each call is as strong, because consecutive unchanged states chain together. I keep the assertion that there are five files, so the comparison still covers four books and the icon archive.

The two unsuitable folders, one missing and one empty, move to a test of their own. They have nothing to do with passwords, and a failure there should carry a name that says so. For the missing folder the snapshot of copies is simply empty both times, since QDirIterator finds nothing there.

On the successful side, RestoreTakesEveryFileBackIncludingTxtBooks deletes one file and adds one station. Its expected file list already lacks radio-icons.zip, so files outside the backup are meant to go. I write a later.csv after the backup to say the same about a book, which matters more to a user than an icon archive. A separate test deletes every file from the phone-book folder and expects all four books back, enciphered again and with their former text. It reuses the same set and does not load a new one from the empty folder, because such a load probably has its own handling of missing books that does not belong in this test.

A backup can also fail for a reason other than an empty password. The header promises false when a copy cannot be written, but the present failure case only passes an empty password. Removing write permission would be unreliable, because root ignores it. I instead put an ordinary file where the parent folder would have to be, so no folder or copy can be created below it for any user. The test expects false, the blocking file unchanged and the phone books unchanged.

A backup should only read the phone books, and at the moment that is not asserted. I add snapshot comparisons around the successful backup in the EachFile test and around the refused one with the empty password. For the book in clear, rawBook must still equal the text that was written. In TwoBackupsHaveTheSameLengthAndOtherBytes, each new copy of local.csv must also open to the book's text. Equal length and different bytes alone would also describe a corrupted copy.

These cases need to write raw bytes often, and the present code spells out opening, writing and closing in several places, without looking at what write returns. One helper, writeBytes, checks both the opening and the number of bytes written, and the QFile closes when the function returns. For instance, writing "icons" must report 5 bytes, where today a short write would go unnoticed. The icon archive, the unscrambled copies and the book in clear all go through it. Two smaller members, homePath and bookFiles, replace the repeated path expression and the repeated list of four names.

No program code has to change, and I expect every case to hold with the program as it stands, since each follows from the header's contract or from a neighbouring check. One point I leave unasserted is whether the working folders are gone after a refusal. The present test checks them only after a successful restore, and the contract speaks only of the phone-book folder, so that would have to be confirmed in the implementation first. The extra backups and restores handle a few small files each, so the added running time is probably negligible.

@@ -27,8 +27,17 @@
 // shared phone-book home. The tests judge a backup or restore mainly by what is on disk
 // afterwards.
 struct PhonebookBackup : pbtest::PhonebookHome {
+    // File paths, each with the bytes of its file.
+    using Files = QMap<QString, QByteArray>;
+
+    // A path inside the home of this test; rest starts with a slash.
+    QString homePath(const QString& rest) const { return QString::fromStdString(home.path()) + rest; }
+
     // The closing slash is needed, because the tests append file names to this text directly.
-    QString backupDir() const { return QString::fromStdString(home.path()) + "/staging/Phonebooks/"; }
+    QString backupDir() const { return homePath("/staging/Phonebooks/"); }
+
+    // The book files fourFiles() makes, in name order; a backup holds one copy of each.
+    QStringList bookFiles() const { return {"URI.csv", "extra.txt", "local.csv", "radio.csv"}; }
 
     // The plain text of a backup copy as the model opens it; "<refused>"
     // when it does not open.
@@ -50,17 +59,58 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // Every file below the phone-book folder with its bytes.
-    QMap<QString, QByteArray> snapshot() const {
+    // Replaces the file by exactly these bytes. It is closed on return, so the program reads all
+    // of them.
+    void writeBytes(const QString& path, const QByteArray& bytes) const {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // Every file below the folder with its bytes; nothing for a folder that does not exist.
+    Files snapshotOf(const QString& folder) const {
         // The map sorts by full path, so two snapshots compare equal whatever order the folder was
         // walked in; an added, lost or altered file makes them differ.
-        QMap<QString, QByteArray> files;
-        QDirIterator it(bookDir(), QDir::Files, QDirIterator::Subdirectories);
+        Files files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             files[path] = fileBytes(path);
         }
         return files;
+    }
+
+    // Every file below the phone-book folder with its bytes.
+    Files snapshot() const { return snapshotOf(bookDir()); }
+
+    // A refused restore returns false and changes neither the phone books nor the copies, so that
+    // it can be tried again.
+    void expectRefused(phonebookIO& set, const QString& folder, const QString& password) const {
+        const Files books = snapshot();
+        const Files copies = snapshotOf(folder);
+        EXPECT_FALSE(set.RestorePhoneBooks(folder, password));
+        EXPECT_EQ(snapshot(), books) << "the phone books stay";
+        EXPECT_EQ(snapshotOf(folder), copies) << "the copies stay";
+    }
+
+    // Puts the spoiled form of one copy at a time among the good ones of backupDir(): each of them
+    // alone must stop the restore. spoiled has the same paths as the good copies.
+    void expectEachSpoiledCopyRefused(phonebookIO& set, const Files& spoiled) const {
+        const Files good = snapshotOf(backupDir());
+        ASSERT_EQ(good.size(), bookFiles().size());
+        ASSERT_EQ(spoiled.keys(), good.keys());
+        // With one more station on disk than in the backup, taking even the good copies would show.
+        const QByteArray local = plainBook("local.csv");
+        set.AddStation(0, station("added later"), -1);
+        for (auto it = good.cbegin(); it != good.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            writeBytes(it.key(), spoiled[it.key()]);
+            expectRefused(set, backupDir(), kPassword);
+            writeBytes(it.key(), it.value());
+        }
+        // With all good copies back the restore works: the spoiled one was the only obstacle.
+        EXPECT_TRUE(set.RestorePhoneBooks(backupDir(), kPassword));
+        EXPECT_EQ(plainBook("local.csv"), local);
     }
 
     // local.csv, URI.csv, a file of two Folder books and a ".txt" book.
@@ -74,10 +124,7 @@
         writeBook("extra.txt", csvOf({station("Extra")}));
         // Not a real archive: its content does not matter, since it is there to be left out of the
         // backup.
-        QFile icons(bookPath("radio-icons.zip"));
-        EXPECT_TRUE(icons.open(QIODevice::WriteOnly));
-        icons.write("icons");
-        icons.close();
+        writeBytes(bookPath("radio-icons.zip"), "icons");
         // local.csv and URI.csv must be on disk before this call, which brings them in; the other
         // two files are loaded by name below.
         auto set = loadedSet();
@@ -92,9 +139,11 @@
 
 TEST_F(PhonebookBackup, EachFileIsItsStationListScrambledWithThePassword) {
     auto set = fourFiles();
-    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
+    const Files before = snapshot();
+    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
+    EXPECT_EQ(snapshot(), before) << "a backup only reads the phone books";
     QStringList files = QDir(backupDir()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, (QStringList{"URI.csv", "extra.txt", "local.csv", "radio.csv"}))
+    EXPECT_EQ(files, bookFiles())
         << "one copy per file, icon archives left out";
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -126,6 +175,8 @@
         ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
         const QByteArray again = fileBytes(backupDir() + "local.csv");
         ASSERT_EQ(again.size(), first.size());
+        // Other bytes, but still the same stations.
+        ASSERT_EQ(openWithModel("local.csv"), plainBook("local.csv").toStdString());
         differs = again != first;
     }
     EXPECT_TRUE(differs);
@@ -136,14 +187,15 @@
     const QByteArray radio = plainBook("radio.csv");
     const QByteArray extra = plainBook("extra.txt");
     ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
-    // An added station and a deleted file give the restore one change to undo and one file to
-    // bring back.
+    // A new book file, an added station and a deleted file give the restore one file to take
+    // away, one change to undo and one file to bring back.
+    writeBook("later.csv", csvOf({station("Later")}));
     set->AddStation(0, station("added later"), -1);
     QFile::remove(bookPath("extra.txt"));
 
     ASSERT_TRUE(set->RestorePhoneBooks(backupDir(), kPassword));
-    EXPECT_EQ(QDir(bookDir()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"URI.csv", "extra.txt", "local.csv", "radio.csv"}));
+    EXPECT_EQ(QDir(bookDir()).entryList(QDir::Files, QDir::Name), bookFiles())
+        << "the books of the backup and no others";
     // The restored book is enciphered for this machine again, although its backup copy was
     // scrambled with the password.
     EXPECT_TRUE(rawBook("extra.txt").startsWith("encrypted,"));
@@ -165,33 +217,65 @@
     auto set = fourFiles();
     ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
     set->AddStation(0, station("added later"), -1);
-    // Taken after the station was added, so even a restore of perfectly good copies would show up
-    // as a change. The five files are four books and the icon archive.
-    const QMap<QString, QByteArray> before = snapshot();
-    ASSERT_EQ(before.size(), 5);
-
-    EXPECT_FALSE(set->RestorePhoneBooks(backupDir(), "wrong"));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(set->RestorePhoneBooks(backupDir(), ""));
-    EXPECT_EQ(snapshot(), before);
-
-    // One damaged copy among good ones: nothing is taken.
-    QFile damaged(backupDir() + "radio.csv");
-    // ReadWrite keeps the existing bytes, where WriteOnly would empty the file. Just bytes 10 and
-    // 11 are overwritten, so the length stays right and only the content is damaged.
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(10);
-    damaged.write("\xff\xff");
-    damaged.close();
-    EXPECT_FALSE(set->RestorePhoneBooks(backupDir(), kPassword));
-    EXPECT_EQ(snapshot(), before);
-
+    // The station was added after the backup, so even a restore of perfectly good copies would
+    // show up as a change. The five files are four books and the icon archive.
+    ASSERT_EQ(snapshot().size(), 5);
+
+    expectRefused(*set, backupDir(), "wrong");
+    expectRefused(*set, backupDir(), "");
+
+    // After the refusals the right password still opens the same copies.
+    ASSERT_TRUE(set->RestorePhoneBooks(backupDir(), kPassword));
+    EXPECT_EQ(plainBook("local.csv").toStdString(), openWithModel("local.csv"));
+}
+
+TEST_F(PhonebookBackup, OneDamagedCopyAmongGoodOnesChangesNothing) {
+    auto set = fourFiles();
+    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
+    // Just bytes 10 and 11 are overwritten, so the length stays right and only the content is
+    // damaged.
+    Files damaged = snapshotOf(backupDir());
+    for (QByteArray& bytes : damaged) bytes.replace(10, 2, "\xff\xff");
+    expectEachSpoiledCopyRefused(*set, damaged);
+}
+
+// Copies of two backups in one folder: each is sound, but one has another password.
+TEST_F(PhonebookBackup, OneCopyWithAnotherPasswordChangesNothing) {
+    auto set = fourFiles();
+    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), "other"));
+    const Files others = snapshotOf(backupDir());
+    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
+    expectEachSpoiledCopyRefused(*set, others);
+}
+
+TEST_F(PhonebookBackup, AFolderWithoutCopiesChangesNothing) {
+    auto set = fourFiles();
+    ASSERT_EQ(snapshot().size(), 5);
     // A folder that does not exist and one without copies both count as failure; neither may be
     // taken for an empty set of books that replaces the present ones.
-    EXPECT_FALSE(set->RestorePhoneBooks(QString::fromStdString(home.path()) + "/nothing/", kPassword));
-    QDir().mkpath(QString::fromStdString(home.path()) + "/empty");
-    EXPECT_FALSE(set->RestorePhoneBooks(QString::fromStdString(home.path()) + "/empty/", kPassword));
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(*set, homePath("/nothing/"), kPassword);
+    ASSERT_TRUE(QDir().mkpath(homePath("/empty")));
+    expectRefused(*set, homePath("/empty/"), kPassword);
+}
+
+TEST_F(PhonebookBackup, RestoreFillsAnEmptiedFolder) {
+    auto set = fourFiles();
+    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
+    QMap<QString, QByteArray> texts;
+    for (const QString& file : bookFiles()) texts[file] = plainBook(file);
+    const QStringList paths = snapshot().keys();
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    ASSERT_TRUE(snapshot().isEmpty());
+
+    ASSERT_TRUE(set->RestorePhoneBooks(backupDir(), kPassword));
+    EXPECT_EQ(QDir(bookDir()).entryList(QDir::Files, QDir::Name), bookFiles());
+    for (const QString& file : bookFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(rawBook(file).startsWith("encrypted,"));
+        EXPECT_EQ(plainBook(file), texts[file]);
+    }
 }
 
 // Older backups kept the books unscrambled: without a password the copies
@@ -206,11 +290,7 @@
     for (const auto& [name, bytes] : {std::pair<QString, QByteArray>{"local.csv", local},
                                       std::pair<QString, QByteArray>{"URI.csv", links},
                                       std::pair<QString, QByteArray>{"wrapped.csv", wrapped}}) {
-        // The file object ends with each round, which closes it and writes its bytes out before
-        // the restore reads them.
-        QFile copy(backupDir() + name);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
+        writeBytes(backupDir() + name, bytes);
     }
     ASSERT_TRUE(set->RestorePhoneBooks(backupDir(), ""));
     EXPECT_EQ(plainBook("local.csv"), local);
@@ -225,20 +305,33 @@
     auto set = fourFiles();
     // A good backup comes first, so that the refused one is seen to clear out earlier copies too.
     ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
+    const Files before = snapshot();
     EXPECT_FALSE(set->BackupPhoneBooks(backupDir(), ""));
+    EXPECT_EQ(snapshot(), before) << "the phone books stay";
     EXPECT_TRUE(QDir(backupDir()).exists());
     EXPECT_TRUE(QDir(backupDir()).entryList(QDir::Files).isEmpty()) << "the folder is left empty";
+}
+
+TEST_F(PhonebookBackup, ABackupThatCannotBeWrittenFails) {
+    auto set = fourFiles();
+    const Files before = snapshot();
+    // An ordinary file stands where the parent folder would have to be, so neither the folder nor
+    // a copy can be made. Unlike missing write permission, this stops root as well.
+    const QString blocker = homePath("/blocked");
+    writeBytes(blocker, "in the way");
+    EXPECT_FALSE(set->BackupPhoneBooks(blocker + "/Phonebooks/", kPassword));
+    EXPECT_EQ(fileBytes(blocker), QByteArray("in the way"));
+    EXPECT_EQ(snapshot(), before) << "the phone books stay";
 }
 
 TEST_F(PhonebookBackup, AFileInClearIsBackedUpAsItIs) {
     auto set = loadedSet();
     // The file is rewritten after the set was loaded, so finding this text in the backup shows
     // that the copy is made from the disk and not from the stations in memory.
-    QFile plain(bookPath("local.csv"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("profile,Server,Protocol,Encoder,\n\rplain,192.0.2.3,rtp,G722,\n\r");
-    plain.close();
-    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
-    EXPECT_EQ(openWithModel("local.csv"), "profile,Server,Protocol,Encoder,\n\rplain,192.0.2.3,rtp,G722,\n\r");
+    const QByteArray text = "profile,Server,Protocol,Encoder,\n\rplain,192.0.2.3,rtp,G722,\n\r";
+    writeBytes(bookPath("local.csv"), text);
+    ASSERT_TRUE(set->BackupPhoneBooks(backupDir(), kPassword));
+    EXPECT_EQ(openWithModel("local.csv"), text.toStdString());
+    EXPECT_EQ(rawBook("local.csv"), text) << "the book itself stays in clear";
     EXPECT_FALSE(QFile::exists(backupDir() + "URI.csv")) << "a missing file is skipped";
 }
